JPEG photos that a camera stored sideways, upside down or mirrored come out that way in our bitmap, even though the file's Exif orientation tag says how to show them upright. ReadFromMemory should honour that tag for its eight defined values, so that the bitmap is upright and its width and height are those of the upright picture. Callers will therefore see width and height exchanged for quarter-turned photos. A picture whose tag is absent, unreadable or out of range should still load, exactly as stored. Palettes and refusals of damaged picture data should stay as they are.

The decoder copies each scanline straight to RowFromTop(y), where y is info.output_scanline, and it creates the bitmap with info.output_width and info.output_height. Both steps take the stored layout as the layout to show. Cameras often break that assumption: they write the sensor rows as they come and record in an Exif tag how the picture has to be turned. Nothing in the setup after jpeg_create_decompress asks libjpeg to keep application markers, so the tag is lost before anyone could look at it.

The bitmap has to come out upright from here, because this is the last point where the tag is at hand. CImageImpl has no field for an orientation, and its callers get width, height, depth, palette and pixels, but no orientation. Handing the tag on would mean a wider interface and a rotation in every place that draws. If the pixels are placed correctly while decoding, the callers need no new knowledge.

To get the tag I call jpeg_save_markers for APP1 before the header is read, since libjpeg collects markers during that step. The limit is 0xFFFF, the largest value a marker's length field can hold, so an Exif block is kept whole. A smaller limit would save some memory, but the directory offset inside the block can point anywhere, and a cut-off block could lose the tag. The call sits after setjmp, so an error in it takes the existing path through ErrorExit.

APP1 is also used for XMP, so the first saved marker is not necessarily the Exif one. I therefore walk info.marker_list and ask each marker in turn. A marker without the six-byte Exif signature, or without a usable tag, yields 0, and the search goes on. If no marker gives an answer, the orientation is 1, which means as stored.

After the signature comes a small TIFF block, which may be little-endian or big-endian. The order mark is II or MM, two equal bytes, so it can be read before the byte order is known. After that I check the number 42 and follow the offset to the first directory. Each directory entry is 12 bytes long: the tag at 0, the type at 2 and the value at 8. The orientation is a SHORT, and it occupies the first two bytes of the value field in both byte orders, so one two-byte read covers both.

The offsets and counts come from the file and cannot be trusted. I put the bounds check into the one function that reads numbers: it answers 0 for anything that does not lie wholly inside the block. A directory offset outside the block then gives a count of 0, and the loop does not run. If the count claims more entries than exist, the missing ones read as tag 0, which is not 0x0112. The count is a two-byte number, so the loop ends after at most 65535 short steps.

Bad metadata should not make a good photo unreadable. A wrong type, or a value outside 1 to 8, counts as no answer, and the picture loads as stored. I do not report it through Fail, because the picture data itself is sound and today such a file is not refused for its tag.

The eight values reduce to three independent facts: whether stored rows become columns, whether the first stored row ends up at the far edge, and whether the first stored column does. Rows become columns for 5 to 8. The first row is at the bottom or right for 3, 4, 6 and 7, and the first column is at the right or bottom for 2, 3, 7 and 8. Three booleans are easier to check against the Exif definition than a switch with eight pairs of coordinate formulas, and they leave only three kinds of copy in the loop.

I considered storing the bitmap as decoded and rotating it afterwards. That needs a second buffer of the full picture size and a second Create for the quarter turns. The scanline buffer already separates decoding from storing, so each row can go directly to its final place. A row copy works per byte because both kinds of picture are palette-based with one byte per pixel, as the comment at the top describes: at most 128 colours or a 256-step grey ramp.

Take a grey picture 3 pixels wide and 2 high, with stored rows a b c and d e f, and orientation 6. At present Create gets 3 by 2, and the top row is a b c. With the new placement Create gets 2 by 3. Row 0 goes to column 1 and row 1 to column 0, so the rows from the top are d a, then e b, then f c. That is the stored picture turned a quarter clockwise, as the value 6 demands.

With orientation 3 the same picture keeps its size of 3 by 2. Row 0 goes to line 1 and is written in reverse, so the rows from the top become f e d and c b a. With orientation 1, or without a tag, none of the three booleans is set, and the std::copy that runs is the same one as today, into the same row.

The quarter turns write one byte into each of many rows per scanline, which is less kind to the cache than a row copy. Pictures are capped at kMaxImagePixels, 4096 by 4096, so I accept that for the sake of a simple loop. Exchanging width and height cannot break the size limits either, because the dimension limit is the same for both and the pixel count does not change. The early exit for truncated data still comes after the loop and is not affected.

A test should pin all eight orientations on a small grey picture whose corners differ clearly, and compare regions rather than exact bytes, because JPEG is lossy. It should check GetWidth and GetHeight for 5 to 8, and cover both byte orders. Further cases are an XMP marker ahead of the Exif one, the values 0 and 9, a directory offset past the end of the block and an entry count that is too large. Each of these last four must load with the stored layout. The existing fuzzer calls ReadFromMemory directly, so it will reach the new parser without any change.

@@ -1,7 +1,9 @@
 // JPEG files through libjpeg: colour pictures are quantised to a palette of at
-// most 128 colours, grey ones get a 256-step grey ramp.
+// most 128 colours, grey ones get a 256-step grey ramp. A picture whose Exif
+// data says that it is stored turned or mirrored is set upright.
 #include "common/image/ImageImpl.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,13 @@
 // A progressive file of more scans than this is taken as damaged (a crafted
 // file can otherwise keep the decoder busy for minutes).
 constexpr int kMaxScans = 1000;
+
+// Exif data lies in APP1 markers; no marker is longer than its 16-bit length.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr int kStoredUpright = 1;
 
 struct ErrorManager
 {
@@ -57,6 +66,67 @@
             reinterpret_cast<ErrorManager*>(info->err)->message, JMSG_LENGTH_MAX, "more than %d scans", kMaxScans);
         std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
     }
+}
+
+// The TIFF block inside an Exif marker, with numbers in either byte order.
+struct TiffBlock
+{
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    // The unsigned number of size bytes at offset; 0 if it is not wholly inside.
+    std::uint32_t Number(std::size_t offset, std::size_t size) const
+    {
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | bytes[offset + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) an APP1 marker gives, or 0 when it gives none.
+int OrientationFromMarker(std::span<const std::uint8_t> marker)
+{
+    static constexpr std::uint8_t kSignature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    if (marker.size() < sizeof kSignature || !std::equal(kSignature, kSignature + sizeof kSignature, marker.begin()))
+        return 0;
+    TiffBlock tiff{ marker.subspan(sizeof kSignature) };
+    // "II" or "MM": the same number whichever way it is read.
+    const std::uint32_t order = tiff.Number(0, 2);
+    tiff.bigEndian = order == 0x4D4D;
+    if ((order != 0x4D4D && order != 0x4949) || tiff.Number(2, 2) != 42)
+        return 0;
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t count = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.Number(entry, 2) != kOrientationTag)
+            continue;
+        const std::uint32_t value = tiff.Number(entry + 8, 2);
+        return tiff.Number(entry + 2, 2) == kShortType && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Where the stored rows and columns go in the upright picture.
+struct Placement
+{
+    bool swapped;         // stored rows become columns
+    bool rowsReversed;    // the first stored row is at the bottom or right
+    bool columnsReversed; // the first stored column is at the right or bottom
+};
+
+// Only APP1 markers are saved; the first one with an orientation decides.
+Placement FindPlacement(const jpeg_decompress_struct& info)
+{
+    int o = 0;
+    for (auto* marker = info.marker_list; marker && o == 0; marker = marker->next)
+        o = OrientationFromMarker(std::span(marker->data, marker->data_length));
+    if (o == 0)
+        o = kStoredUpright;
+    return { o >= 5, o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8 };
 }
 
 } // namespace
@@ -83,6 +153,7 @@
         return Fail(std::string("damaged JPEG file: ") + errors.message);
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
     progress.progress_monitor = CheckScans;
     info.progress = &progress;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -103,7 +174,10 @@
         info.desired_number_of_colors = kQuantisedColours;
     }
     jpeg_start_decompress(&info);
-    if (!Create(static_cast<int>(info.output_width), static_cast<int>(info.output_height), info.output_components * 8,
+    const Placement placement = FindPlacement(info);
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    if (!Create(placement.swapped ? height : width, placement.swapped ? width : height, info.output_components * 8,
             -1)) {
         jpeg_destroy_decompress(&info);
         return Fail("cannot make the bitmap");
@@ -122,7 +196,16 @@
         const int y = static_cast<int>(info.output_scanline);
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
-        std::copy(scanline.begin(), scanline.end(), RowFromTop(y));
+        // One byte a pixel, grey or quantised.
+        const int line = placement.rowsReversed ? height - 1 - y : y;
+        if (placement.swapped) {
+            for (int x = 0; x < width; ++x)
+                RowFromTop(placement.columnsReversed ? width - 1 - x : x)[line] = scanline[x];
+        } else if (placement.columnsReversed) {
+            std::reverse_copy(scanline.begin(), scanline.end(), RowFromTop(line));
+        } else {
+            std::copy(scanline.begin(), scanline.end(), RowFromTop(line));
+        }
     }
     if (errors.truncated) {
         jpeg_destroy_decompress(&info);
